When an instrument answers a version query with only one usable number, the details line prints the missing one as if it were real, for example "v3.01 b65535" or "v655.35 b12". The status line says nothing about the gap, and it is equally silent when both numbers are missing but the reply is not marked unavailable. Show a single missing number as unknown in the details, next to the one that was obtained. When either or both numbers are missing, let the status line say which, in the existing "Connected, but unable to get ..." wording, unless the image was refused.

A component's version and build travel together in a CVersionPair, and NoValue (0xFFFF, or 65535) marks a number that could not be obtained. The code already expects that only one of the two may be missing. FinishCensus names the current OS only if both os.Version and os.Build differ from NoValue, and BuildDetails prints "n/a" only if both are NoValue. In between lies the pair with one number missing, and nothing presents it properly.

For such a pair, BuildDetails calls VersionAndBuild, which formats both numbers without looking for NoValue. Version 301 with a missing build therefore gives "v3.01 b65535", and a missing version with build 12 gives "v655.35 b12". Both look like genuine firmware versions. A user who reads the line out to support would pass on a number that the instrument never reported.

The status line has the matching gap. StoreVersionSpec sets a text only when reply.Status equals StatusUnavailable; any other status stores the two numbers silently, even if one or both are 0xFFFF. If the component is the OS, FinishCensus then skips its "Your current OS is" sentence as well. The start-up code puts a connect prompt on the status line after a successful image check, so that prompt probably remains although an instrument is connected.

I want one rule for what is missing, so a file-local MissingNumbers returns "version and build", "version", "build", or null when the pair is complete. StoreVersionSpec first builds the pair, leaving it at its defaults when the reply is marked unavailable, then stores it and reports whatever MissingNumbers names. An unavailable component still gives exactly "Connected, but unable to get OS version and build." for the OS, because the words are only assembled differently. An OS reply with version 301 and build 0xFFFF, which sets no status today, gives "Connected, but unable to get OS build."

In the details line, VersionAndBuild puts a question mark in place of the missing number, so the two examples become "v3.01 b?" and "v? b12". I prefer this to printing "n/a" for the whole pair, because the number that did arrive is useful when someone tries to identify the firmware. The "n/a" choice stays in BuildDetails for a pair with neither number, and a complete pair such as 301 and 12 still reads "v3.01 b12". FormatOsVersion is no substitute here, since it leaves out the build for even versions while this line always shows it.

I considered letting FinishCensus name an OS that is only half known, but "Your current OS is" followed by a partial version claims more than the census learned. I keep its condition and express it through MissingNumbers, so the sentence appears exactly when StoreVersionSpec had nothing to report about the OS. The status line still holds one text at a time: a gap in a later component replaces the text about an earlier one, and the OS sentence replaces both when the OS is complete. That already happens with unavailable components, and I leave it alone. The details line keeps every gap on screen in any case.

The ImageRefused check has to cover the new texts too, because the warning about a refused image must remain on the status line. Keeping a single SetStatus call behind that check takes care of it. The stored values do not change: an unavailable reply still stores the default pair even if it carries numbers, and any other reply stores its numbers as received. Code that reads m_versions therefore gets what it gets today.

Tests should answer the OS query with version 301 and build 0xFFFF, then with version 0xFFFF and build 12, and check both the details text and the status text. A reply with a status other than StatusUnavailable but 0xFFFF in both numbers should give "n/a" in the details and the "version and build" status. A complete pair and an unavailable component pin down the texts that must not move, and a half-known reply after a refused image should leave the status line untouched.

@@ -113,11 +113,33 @@
                                        : std::span<const std::uint8_t>();
 }
 
-// "v1.00 b534": the version in hundredths with two decimals, then the build.
+// Names the numbers of a pair that were not obtained, for the status line; null when both were.
+const char* MissingNumbers(const CUpdateEngine::CVersionPair& pair)
+{
+    const bool noVersion = pair.Version == CUpdateEngine::NoValue;
+    const bool noBuild = pair.Build == CUpdateEngine::NoValue;
+    if (noVersion && noBuild)
+    {
+        return "version and build";
+    }
+    if (noVersion)
+    {
+        return "version";
+    }
+    return noBuild ? "build" : nullptr;
+}
+
+// "v1.00 b534": the version in hundredths with two decimals, then the build. A number that was
+// not obtained is shown as a question mark: "v1.00 b?" or "v? b534".
 wxString VersionAndBuild(const CUpdateEngine::CVersionPair& pair)
 {
     // Version 301, build 12 gives "v3.01 b12"; unlike FormatOsVersion, the build is always shown.
-    return wxString::Format("v%d.%02d b%d", pair.Version / 100, pair.Version % 100, pair.Build);
+    const wxString version = pair.Version == CUpdateEngine::NoValue
+                                 ? wxString("v?")
+                                 : wxString::Format("v%d.%02d", pair.Version / 100, pair.Version % 100);
+    const wxString build =
+        pair.Build == CUpdateEngine::NoValue ? wxString("b?") : wxString::Format("b%d", pair.Build);
+    return version + " " + build;
 }
 
 } // namespace
@@ -367,19 +389,21 @@
 
 void CUpdateEngine::StoreVersionSpec(const CRpyVersionSpec& reply, std::uint8_t code)
 {
-    // An unavailable component is stored as a default pair, and the status line says so unless the
-    // image was refused, whose warning must stay visible.
-    if (reply.Status == CRpyVersionSpec::StatusUnavailable)
-    {
-        if (!ImageRefused())
-        {
-            m_progress->SetStatus(wxString("Connected, but unable to get ") + ComponentName(code) +
-                                  " version and build.");
-        }
-        m_versions[code] = CVersionPair{};
-        return;
-    }
-    m_versions[code] = {reply.Version, reply.Build};
+    // An unavailable component is stored as a default pair, whatever numbers its reply carries.
+    CVersionPair pair;
+    if (reply.Status != CRpyVersionSpec::StatusUnavailable)
+    {
+        pair = {reply.Version, reply.Build};
+    }
+    m_versions[code] = pair;
+    // The status line says which numbers are missing unless the image was refused, whose warning
+    // must stay visible.
+    const char* missing = MissingNumbers(pair);
+    if (missing != nullptr && !ImageRefused())
+    {
+        m_progress->SetStatus(wxString("Connected, but unable to get ") + ComponentName(code) + " " +
+                              missing + ".");
+    }
 }
 
 void CUpdateEngine::FinishCensus()
@@ -394,8 +418,9 @@
     }
     m_progress->EnableUpdate(true);
     const CVersionPair& os = m_versions[ComponentOs];
-    // The current OS is named only when both numbers were obtained.
-    if (os.Version != NoValue && os.Build != NoValue)
+    // The current OS is named only when both numbers were obtained; otherwise the status line keeps
+    // the text about what is missing.
+    if (MissingNumbers(os) == nullptr)
     {
         m_progress->SetStatus(wxString::Format("Your current OS is %s.",
                                                wxString::FromUTF8(FormatOsVersion(os.Version, os.Build))));
@@ -417,8 +442,8 @@
     {
         const CVersionPair& pair = m_versions[Listed[i]];
         details += wxString::Format(" %s ", ComponentName(Listed[i]));
-        // "n/a" only when both numbers are missing; a pair with just one missing still goes
-        // through VersionAndBuild.
+        // "n/a" only when both numbers are missing; for a pair with just one missing,
+        // VersionAndBuild shows the other number and a question mark.
         details += pair.Version == NoValue && pair.Build == NoValue ? wxString("n/a") : VersionAndBuild(pair);
         if (i + 1 < Listed.size())
         {
